The state badge on a project card's preview sits in the top left corner whatever the layout direction, although it is documented as belonging to the top-leading corner. It also takes its full text width however narrow the preview is, so on a small card the end of "Missing media" is cut off at the edge. In a right-to-left layout the badge should be in the top right corner, mirrored. On a narrow card its text should be shortened with an ellipsis, leaving the warning icon alone when there is no room for text. Left-to-right cards with enough room should look as they do today.

The badge geometry is a handful of sums made in the middle of the painting code. The capsule is `QRectF(8, 8, width, height)`, where `width` is padding, an 11 wide icon, a gap of 4, the whole advance of `badgeText_` and padding again. The icon and the text are then placed by adding to `badge.left()`. Neither the size of the panel nor the layout direction enters any of these sums, and that is the cause of both problems.

The first problem contradicts the class's own contract, since the comment on `ProjectCardPreview` promises the badge in the top-leading corner. In a right-to-left layout the leading corner is the top right one, yet the capsule still starts at x = 8. The icon also stays to the left of the text, where a right-to-left reader expects it on the right.

The second problem shows when the panel is narrow. Take a text 60 wide, the example that the code's comment already uses, which makes the capsule 91 wide. In a preview 90 wide the capsule runs from 8 to 99, so the widget's clipping removes its rounded end and leaves the text box without a margin. The two badge texts are "Recovery" and "Missing media", and the longer one meets this limit sooner. How narrow a card becomes in practice depends on the layout around it, which still has to be checked, but a custom-painted badge should not rely on that.

I want to work out the geometry in one place, before anything is drawn. A file-local function takes the area, the text, the font and the direction, and returns the capsule, the icon rectangle, the text box and the text that fits. The painting code then only draws what it is given. Patching the direction and the width into the existing expressions would mean a condition in each of the three rectangles, and they could easily drift apart. Because the function and its result type stay in an unnamed namespace, the header needs no change.

For the text I use `QFontMetricsF::elidedText` with the room left after two outer margins of 8, two paddings of 8, the icon and the gap, which is the panel width minus 47. The capsule is then sized from the shortened text, so it shrinks along with it. In the 90 wide preview the room is 43, so the 60 wide text is shortened to 43 at most, the capsule is 74 wide at most, and it ends at 82 or before. Scaling the font down instead would make a caption that is already small hard to read, and clipping the text without an ellipsis would not tell the user that something is missing.

When not even the ellipsis fits, `elidedText` returns an empty string. The gap is then pointless, so the capsule falls back to padding, icon and padding, which is 27. In a preview 40 wide the room is negative and the capsule runs from 8 to 35 with the icon alone. That still tells the user that the project needs attention. Below a width of 43 the far margin starts to shrink, and I accept that, because hiding the warning altogether would be worse.

For the direction I lay everything out from left to right and then reflect the three rectangles about the centre of the area. In a preview 200 wide with the 60 wide text, the left-to-right capsule runs from 8 to 99 and the icon from 16 to 27, exactly as now. Under right-to-left the capsule runs from 101 to 192, the icon from 173 to 184 and the text box from 108 to 169. The text alignment can stay `Qt::AlignLeft`, because Qt treats it as the leading side unless `Qt::AlignAbsolute` is given. The extra unit of width in the text box therefore ends up on the side away from the icon in both directions.

A change of direction at run time needs no code here, since `QWidget` schedules a repaint of itself when its layout direction changes. The comment at the top of the file names the inputs of the layout, so it has to mention the direction and the shortening too. I also include `<algorithm>` directly, because `std::max` is used here and should not depend on another header bringing it in.

A test should render the preview offscreen at a comfortable width in both directions and compare where the dark capsule and the orange icon lie, with the left-to-right image unchanged from today. A second case should use a width of 90 with "Missing media" and check that the strip next to the far edge shows no capsule. A third should use a width of 40 and check that the icon is still painted. Exact text pixels are better left out, because they depend on the font.

@@ -2,19 +2,60 @@
  * Paints the preview in layers from back to front: the gradient panel, the centred symbol, the
  * focus ring and, last, the badge. The setters only store a value and schedule a repaint when it
  * differs, so repeated calls with the same state cost no painting. Layout is worked out anew from
- * the widget's size and the badge font in each paint.
+ * the widget's size, its layout direction and the badge font in each paint; the badge text is
+ * shortened with an ellipsis where the panel is too narrow for it.
  */
 #include "app/home/ProjectCardPreview.hpp"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "ui/style/SymbolIcons.hpp"
 #include "ui/style/TextStyles.hpp"
 #include "ui/style/VornaPalette.hpp"
 
 namespace vorna {
+
+namespace {
+
+// The badge's parts in the widget's coordinates, and the text as far as it fits.
+struct BadgeLayout {
+  QRectF capsule;
+  QRectF icon;
+  QRectF textBox;
+  QString text;
+};
+
+// Lays out the badge in the top-leading corner of `area`. A text too wide for `area` ends in an
+// ellipsis; where not even that fits, `text` is empty and the capsule holds the icon alone.
+BadgeLayout layOutBadge(const QRectF& area, const QString& text, const QFont& font, Qt::LayoutDirection direction) {
+  const double margin = 8;
+  const double padding = 8;
+  const double iconSize = 11;
+  const double gap = 4;
+  const double iconOnlyWidth = padding + iconSize + padding;
+  const QFontMetricsF metrics(font);
+  BadgeLayout badge;
+  badge.text = metrics.elidedText(text, Qt::ElideRight, area.width() - 2 * margin - iconOnlyWidth - gap);
+  const double textWidth = metrics.horizontalAdvance(badge.text);
+  // Padding, icon, gap, text, padding: a text 60 wide gives 8 + 11 + 4 + 60 + 8 = 91.
+  const double width = badge.text.isEmpty() ? iconOnlyWidth : iconOnlyWidth + gap + textWidth;
+  const double height = std::max(metrics.height(), iconSize) + 8;
+  badge.capsule = QRectF(area.left() + margin, area.top() + margin, width, height);
+  badge.icon = QRectF(badge.capsule.left() + padding, badge.capsule.center().y() - iconSize / 2, iconSize, iconSize);
+  badge.textBox = QRectF(badge.icon.right() + gap, badge.capsule.top(), textWidth + 1, height);
+  if (direction == Qt::RightToLeft) {
+    // Reflect each part about the vertical centre line of the area.
+    for (QRectF* part : {&badge.capsule, &badge.icon, &badge.textBox}) {
+      part->moveRight(area.left() + area.right() - part->left());
+    }
+  }
+  return badge;
+}
+
+}  // namespace
 
 ProjectCardPreview::ProjectCardPreview(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -61,23 +102,16 @@
     return;
   }
   const QFont font = textFont(TextStyle::caption, TextWeight::semibold);
-  const QFontMetricsF metrics(font);
-  const double iconSize = 11;
-  // Padding, icon, gap, text, padding: a text 60 wide gives 8 + 11 + 4 + 60 + 8 = 91.
-  const double width = 8 + iconSize + 4 + metrics.horizontalAdvance(badgeText_) + 8;
-  const double height = std::max(metrics.height(), iconSize) + 8;
-  const QRectF badge(8, 8, width, height);
+  const BadgeLayout badge = layOutBadge(area, badgeText_, font, layoutDirection());
   QPainterPath capsule;
-  capsule.addRoundedRect(badge, height / 2, height / 2);
+  capsule.addRoundedRect(badge.capsule, badge.capsule.height() / 2, badge.capsule.height() / 2);
   painter.fillPath(capsule, VornaPalette::withOpacity(Qt::black, 0.54));
   const QColor orange = VornaPalette::systemOrange();
-  drawSymbol(painter, QRectF(badge.left() + 8, badge.center().y() - iconSize / 2, iconSize, iconSize),
-             QStringLiteral("exclamationmark.triangle.fill"), orange);
+  drawSymbol(painter, badge.icon, QStringLiteral("exclamationmark.triangle.fill"), orange);
   painter.setFont(font);
   painter.setPen(orange);
-  painter.drawText(
-      QRectF(badge.left() + 8 + iconSize + 4, badge.top(), metrics.horizontalAdvance(badgeText_) + 1, height),
-      Qt::AlignVCenter | Qt::AlignLeft, badgeText_);
+  // Qt takes AlignLeft as the leading side, so the text stays next to the icon in both directions.
+  painter.drawText(badge.textBox, Qt::AlignVCenter | Qt::AlignLeft, badge.text);
 }
 
 }  // namespace vorna
